Some of the row pass-through, lane row and mapped row tests in the LineOut suite can pass for the wrong reason. Destination buffers keep the previous case's pixels, so a call that writes nothing may still compare equal. The mapped row test compares separate tables per slot at width 1 only, because later widths reuse tables that the shared-table case has altered. Refusals are checked by their return value, although the functions also promise not to write. Make these checks judge what each call itself writes, with separate and shared tables at every width, and an untouched destination after each refusal.

The clearest fault is in MappedRowLooksUpEverySlot. The four tables are filled once, before the loop over the widths 1, 16, 17 and 301. Inside that loop, the `equal` case copies `tables[0]` over `tables[2]`, and nothing restores `tables[2]` afterwards. From width 16 on, the case with `equal` false therefore runs with the same shared pair as the case with `equal` true. Only the single pixel of width 1 is ever mapped with the original table for slot 2.

This matters because width 1 is the least interesting width. The comment above the test says that blocks and tail must behave alike, and a single pixel probably goes through the tail alone. A block path that looked slot 2 up in slot 0's table would not be caught. Suppose `tables[0][10]` is 40 and `tables[2][10]` starts as 200, and a slot 2 sample of 10 appears at width 16. Today the expected value is 40, because the copy has already happened, so the wrong lookup passes. With the original table intact, the expected value is 200 and the wrong lookup fails.

I could refill the tables at the top of each width, but that keeps a loop body that modifies its own input and depends on false coming before true. A second array, `shared`, is simpler. It starts as a copy of `tables`, its slot 2 then receives slot 0's table, and neither array changes after that. Each case selects one of the two through a reference. Both arrays have the same type, so the conditional expression yields an ordinary array reference that serves the call and the expected value alike. The failure text should also say which set was in use.

The second fault is leftover pixels. In PassRowThroughEqualsLinesAndBack, the three-channel case writes into `direct` and `through` straight after the four-channel case has compared them equal for the same row. For the 8-bit types, the three-channel result is the same colour with the alpha of the same layer, so both buffers already hold it. If `pass_row_through` returned true without storing anything for three channels of such a type, the `memcmp` would still succeed. If `copy_alpha_to_dest_row` did nothing for such a type, the old alpha in `through` would hide that too.

The lane test has the same weakness. For values that the plane clamp leaves alone, the lines are identical whether `planes` is true or false. With `v` equal to 5000, for example, `out` holds 5000 both times, so `want` is the same in both cases. If the earlier case filled `got` correctly, a later call that writes nothing compares equal today. The mapped test also reuses `dst` between its two table cases, and slots 0, 1 and 3 have the same expected values in both.

I want the buffers overwritten immediately before the calls under test. Constructing new ones each time would not be enough, because two new buffers probably start with the same bytes, and a byte that both sides skip would still match. So I set the expected buffer to 0x5a and the tested one to 0xa5. If both sides skip a byte, it now differs. If only the tested side skips it, it differs unless the correct value happens to be 0xa5, which is unlikely to hold across a whole row of random samples. A small helper that assigns one value to every byte keeps the buffer's size and serves all these places.

The refusals are the third part of the same problem. The headers say that `pass_row_through`, `lane_row_through` and `map_row_through` return false without writing, but the tests check the false alone. In the `pass_row_through` case, the `refused` lambda is the natural place for the missing half. It sets the destination to 0xa5, keeps a copy, makes the call and compares the bytes when the row is refused. Accepted rows still only report that they were taken, so the EXPECT_FALSE lines keep their meaning.

One refusal passes `no_alpha` as both source and destination. Once the lambda overwrites the destination, the source would hold the same 0xa5 bytes, and a plain copy would go unnoticed. I give that case a separate destination of the same type without alpha, so the reason for the refusal does not change and a stray write can be seen.

For the lane and mapped refusals, I fill `a` with 0x11 and `b` with 0xa5 and compare both with copies after the last refusal. Checking `a` matters because one call in each group aims at `a` itself. In the lane test, negating a positive 16-bit sample such as 0x1111 should give 0 after clamping, so a write into either buffer would change it. The comparison has to come before the accepted call at the end, which legitimately writes `b`.

I leave out any check of bytes past the end of an accepted row, because that is a separate question from leftovers and reused tables. The existing assertions all stay, and the new expectations follow from the documented behaviour: an accepted call writes every pixel it is asked for, and a refused call writes none. I expect the converters to satisfy them as they stand, although the mapped and lane tests only exercise this on processors with the required vectors.

@@ -41,6 +41,12 @@
             else if ((x + slot) % 7 == 0) src.set(x, y, slot, odd_floats[r % 16]);
             else src.set(x, y, slot, (double)((int)(r % 40000) - 12000) / 4096.0);
         }
+}
+
+// Sets every byte of a buffer to one value before a call that may write into it, so that the
+// check after the call sees what that call wrote and not what an earlier case left there.
+void overwrite_bytes(host_buffer &buf, uint8_t value) {
+    buf.bytes.assign(buf.bytes.size(), value);
 }
 
 class LineOut : public ::testing::Test {
@@ -458,6 +464,8 @@
                                          w, 4, 1, 0)) << t.name;
             ASSERT_EQ(0, std::memcmp(direct.bytes.data(), through.bytes.data(), (size_t)w * t.bytes))
                 << t.name << " row " << y;
+            overwrite_bytes(through, 0x5a);   // both hold this row already
+            overwrite_bytes(direct, 0xa5);
             get_fix_line_from_raster(src.bytes.data(), &src.raster, 0, w - 1, y, l.p, 3);
             dest_converter(l.p, through.bytes.data(), 3, &through.raster, w, 1, 2, 0, y);
             copy_alpha_to_dest_row(through.bytes.data(), 0, w - 1, y, &through.raster, src.bytes.data(), &src.raster);
@@ -469,13 +477,21 @@
     }
 
     host_buffer a(PTYPE_RGBA16, 8, 2), b(PTYPE_RGBA16, 8, 1), other(PTYPE_BGRA16, 8, 1), no_alpha(PTYPE_RGB16, 8, 2);
+    host_buffer no_alpha_dest(PTYPE_RGB16, 8, 1);
+    // Whether the row is refused; a refusal must also leave the destination as it was.
     auto refused = [&](const host_buffer &src, host_buffer &dst, int x0, int y, int count, int mode, int lut,
                        int elnum = 4) {
-        return !pass_row_through(src.bytes.data(), &src.raster, x0, y, dst.bytes.data(), &dst.raster, count, elnum,
-                                 mode, lut);
+        overwrite_bytes(dst, 0xa5);
+        const std::vector<uint8_t> before = dst.bytes;
+        const bool written = pass_row_through(src.bytes.data(), &src.raster, x0, y, dst.bytes.data(), &dst.raster,
+                                              count, elnum, mode, lut);
+        if (!written) {
+            EXPECT_EQ(dst.bytes, before) << "refused, yet written";
+        }
+        return !written;
     };
     EXPECT_TRUE(refused(a, other, 0, 0, 8, 1, 0));      // another type
-    EXPECT_TRUE(refused(no_alpha, no_alpha, 0, 0, 8, 1, 0));
+    EXPECT_TRUE(refused(no_alpha, no_alpha_dest, 0, 0, 8, 1, 0));
     EXPECT_TRUE(refused(a, b, 0, 0, 8, 3, 0));          // alpha mode
     EXPECT_TRUE(refused(a, b, 0, 0, 8, 1, 0, 3));
     EXPECT_TRUE(refused(a, b, 0, 0, 8, 2, 0, 4));
@@ -539,6 +555,8 @@
                                 const int32_t v = lane_scalar(op, a, b);
                                 out.v[c][i] = planes ? std::clamp(v, -32767, 32767) : v;
                             }
+                        overwrite_bytes(want, 0x5a);   // the case before may have had the same result
+                        overwrite_bytes(got, 0xa5);
                         dest_converter(out.p, want.bytes.data(), 4, &want.raster, w, 1, 1, 0, 0);
                         ASSERT_TRUE(lane_row_through(src.bytes.data(), &src.raster, 0, 0, got.bytes.data(), w, job));
                         ASSERT_EQ(0, std::memcmp(want.bytes.data(), got.bytes.data(), (size_t)w * t.bytes))
@@ -548,6 +566,9 @@
         }
     // Refused: fewer than 16 pixels, columns or a row beyond the source, a row over itself.
     host_buffer a(PTYPE_RGBA16, 20, 2), b(PTYPE_RGBA16, 20, 1);
+    overwrite_bytes(a, 0x11);
+    overwrite_bytes(b, 0xa5);
+    const std::vector<uint8_t> a_before = a.bytes, b_before = b.bytes;
     lane_job job;
     job.op = LANE_NEG;
     job.input[0] = true;
@@ -555,6 +576,8 @@
     EXPECT_FALSE(lane_row_through(a.bytes.data(), &a.raster, 5, 0, b.bytes.data(), 16, job));
     EXPECT_FALSE(lane_row_through(a.bytes.data(), &a.raster, 0, 2, b.bytes.data(), 16, job));
     EXPECT_FALSE(lane_row_through(a.bytes.data(), &a.raster, 0, 0, a.bytes.data() + 8, 16, job));   // over itself
+    EXPECT_EQ(a.bytes, a_before);   // the refusals wrote nothing
+    EXPECT_EQ(b.bytes, b_before);
     EXPECT_TRUE(lane_row_through(a.bytes.data(), &a.raster, 4, 1, b.bytes.data(), 16, job));
 }
 
@@ -566,18 +589,28 @@
     uint8_t tables[4][256];
     for (auto &t : tables)
         for (int v = 0; v < 256; ++v) t[v] = (uint8_t)rng();
+    uint8_t shared[4][256];   // the same tables, but slots 0 and 2 share one
+    std::memcpy(shared, tables, sizeof(shared));
+    std::memcpy(shared[2], tables[0], sizeof(shared[2]));
     for (int w : {1, 16, 17, 301}) {
         host_buffer src(PTYPE_BGRA8, w, 1), dst(PTYPE_BGRA8, w, 1);
         fill_random_row(src, w, 0, rng);
         for (bool equal : {false, true}) {
-            if (equal) std::memcpy(tables[2], tables[0], 256);   // slots sharing one table
-            ASSERT_TRUE(map_row_through(src.bytes.data(), &src.raster, 0, 0, dst.bytes.data(), w, tables));
+            const auto &slot_tables = equal ? shared : tables;
+            overwrite_bytes(dst, 0xa5);
+            ASSERT_TRUE(map_row_through(src.bytes.data(), &src.raster, 0, 0, dst.bytes.data(), w, slot_tables));
             for (int i = 0; i < 4 * w; ++i)
-                ASSERT_EQ(dst.bytes[i], tables[i % 4][src.bytes[i]]) << "width " << w << " sample " << i;
+                ASSERT_EQ(dst.bytes[i], slot_tables[i % 4][src.bytes[i]])
+                    << "width " << w << " sample " << i << (equal ? " shared" : " separate") << " tables";
         }
     }
     host_buffer a(PTYPE_RGBA8, 8, 1), b(PTYPE_RGBA8, 8, 1);
+    overwrite_bytes(a, 0x11);
+    overwrite_bytes(b, 0xa5);
+    const std::vector<uint8_t> a_before = a.bytes, b_before = b.bytes;
     EXPECT_FALSE(map_row_through(a.bytes.data(), &a.raster, 1, 0, b.bytes.data(), 8, tables));
     EXPECT_FALSE(map_row_through(a.bytes.data(), &a.raster, 0, 1, b.bytes.data(), 8, tables));
     EXPECT_FALSE(map_row_through(a.bytes.data(), &a.raster, 0, 0, a.bytes.data(), 8, tables));   // over itself
-}
+    EXPECT_EQ(a.bytes, a_before);   // the refusals wrote nothing
+    EXPECT_EQ(b.bytes, b_before);
+}
